Encrypting or decrypting a buffer works out the cipher mode and the direction again for each 8-byte block, and one loop body interleaves the steps of ECB, CBC and CFB. Within a block, the halves are swapped after every round, and one more swap then undoes the last. Settle the mode and direction once per call, keep each combination's steps together so it can be read on its own, and run the rounds without the swaps. Output must stay identical in every mode, including in-place use, because stored settings depend on it.

Crypt does two jobs in one loop. It walks the buffer in steps of kBlockSize, reading each block into `in` and writing `out` at the end. Inside that walk it also switches on `mode`, and within the cases it tests `encrypt`. Neither value can change during a call, yet both are examined again for each block. For a 24-byte buffer the offsets are 0, 8 and 16, so the switch runs three times and gives the same answer each time.

The cost in time is probably small, because a block encryption does far more work than a switch. The stronger reason to act is readability. To check CBC decryption, I have to follow `in`, `out` and `chain` through a body that also serves five other paths. CFB is the most awkward: `std::copy(encrypt ? out : in, (encrypt ? out : in) + 2, chain)` repeats the same choice for both ends of the range, and the two must agree.

The block functions have a similar awkwardness. EncryptBlock runs sixteen rounds and swaps `left` and `right` after each one. It then swaps once more, with a comment explaining that this undoes the swap of the last round. That makes seventeen swaps, the last of which exists only to cancel the one before it. DecryptBlock has the same shape with the entries of P taken in the opposite order.

For the buffer walk, I want one helper that reads a block, passes it to a step that rewrites it in place, and writes it back. ForEachBlock does that as a template taking the step as a callable, so the compiler can inline a lambda. Crypt then chooses among six lambdas, one for each mode and direction, and makes that choice before the walk begins.

I considered giving every mode its own member function, but that would mean new declarations in the class for something no caller needs. Free functions taking the cipher object would also work, since EncryptBlock and DecryptBlock are public, but they would pass the same buffer arguments and the chain through six signatures. Lambdas inside Crypt capture `chain` and the object directly, and they keep the modes next to each other for comparison.

Working in place on a single block array changes how the ciphertext must be kept. Today CBC decryption leaves it in `in` while `out` is transformed. With one array, DecryptBlock overwrites it, so the step first copies both words into `ciphertext` and moves them to `chain` at the end. CFB decryption needs the same copy, because the XOR overwrites the block. The encrypting steps need none, since the finished block is itself the ciphertext.

A small CBC example shows that the arithmetic is unchanged. Suppose `chain` holds 0x00000001 and 0x00000002, and the first plaintext block holds 0x00000005 and 0x00000003. The present lines compute `out` as 0x00000004 and 0x00000001, encrypt it and copy the result to `chain`. The new step XORs the same chain words into the block, which also gives 0x00000004 and 0x00000001, then encrypts the block and copies it to `chain`. The next block therefore starts from the same state.

In-place use keeps working for the same reason as before. ForEachBlock reads both words of a block before the step runs and writes only after it, so `output` equal to `input` never destroys data still needed. The value that chains to the next block lives in `chain`, not in the buffer, so overwriting the previous block has no effect on it. Blocks are still handled in ascending order of offset.

The default case must remain the catch-all. Any mode other than CBC or CFB is treated as ECB today, and callers pass a plain int, so I keep `default` instead of an explicit ECB case. The local copy of Chain also stays where it is, so Crypt remains const and successive calls start from the same state.

For the rounds, I unroll by two instead of swapping. The first round of a pass XORs P[round] into `left` and F(left) into `right`. The second XORs P[round + 1] into `right` and F(right) into `left`, which is exactly what the present code does once the names have been exchanged. Two swaps restore the names, so after each pair of rounds both versions hold the same value in each variable. Sixteen rounds become eight passes.

The end needs care. In the present code, the final swap puts the old `right` into `left`, which is then XORed with P[17] and stored in block[0]; the old `left` is XORed with P[16] and stored in block[1]. The new lines write this directly as `right ^ P[kRounds + 1]` and `left ^ P[kRounds]`. If the halves before that step are 0x0000000A on the left and 0x0000000B on the right, and both entries were zero, each version would store 0x0000000B in block[0] and 0x0000000A in block[1].

Decryption follows the same pattern from the top. Its first pass uses P[17] and P[16], and its last uses P[3] and P[2]. The counter then reaches 1, and the `round > 1` condition ends the loop. P[0] goes into block[0] and P[1] into block[1], as now. Because a pass always performs two rounds, an odd kRounds would make EncryptBlock do one round too many, so I state that requirement beside the constant.

The main risk is a silent change in results, because Registry writes the output of EncryptString for values that are to be stored encrypted. A difference in a single word would leave existing settings unreadable. Nothing in the byte order, the choice of P entries or the chaining may therefore move, and this work makes no use of the chance to alter any of them.

Tests should pin the block functions with published vectors in both directions, since a round trip alone could miss an error that encryption and decryption share. For buffers, at least three blocks in each of the three modes, with separate and shared output, would exercise the chaining beyond the first block. Calling twice on the same object with the same input should give the same bytes, and an unknown mode value should match ECB. The cipher's tests already call EncryptBlock and DecryptBlock directly and run Encrypt and Decrypt both in place and into a second buffer, so they are the natural home for any of these cases that is missing.

@@ -1,8 +1,9 @@
 /*
  * Implements the Blowfish cipher over big-endian 8-byte blocks. The constructor mixes the key into
  * copies of the initial P-array and S-boxes, then refills both with successive encryptions of a
- * running block, so every later block operation depends on the key. Crypt walks a buffer block by
- * block in ECB, CBC or CFB, chaining from a local copy of Chain, so each call starts afresh and
+ * running block, so every later block operation depends on the key. Crypt picks the step for the
+ * mode (ECB, CBC or CFB) and the direction once per call and runs it over the blocks in turn,
+ * chaining from a local copy of Chain, so each call starts afresh and
  * the object is never changed. The string methods pad UTF-8 text to whole blocks, encrypt it in
  * ECB and hex-encode the result, and reverse those steps.
  */
@@ -21,6 +22,7 @@
 
 constexpr unsigned kMaxKeyLength = 56;
 constexpr unsigned kBlockSize = 8;
+// Has to be even: EncryptBlock and DecryptBlock do two rounds in each pass of their loops.
 constexpr int kRounds = 16;
 
 // The first byte becomes the most significant: bytes 01 02 03 04 read as 0x01020304.
@@ -48,6 +50,27 @@
 {
     WriteWord(block[0], bytes);
     WriteWord(block[1], bytes + 4);
+}
+
+// XORs the two words of `mask` into the block.
+void XorBlock(std::uint32_t* block, const std::uint32_t* mask)
+{
+    block[0] ^= mask[0];
+    block[1] ^= mask[1];
+}
+
+// Runs `step` on each block in turn; it rewrites the two words in place. A block is read whole
+// before its result is written, so `output` may be `input`.
+template <typename Step>
+void ForEachBlock(const std::uint8_t* input, std::uint8_t* output, unsigned length, Step step)
+{
+    for (unsigned offset = 0; offset < length; offset += kBlockSize)
+    {
+        std::uint32_t block[2];
+        ReadBlock(input + offset, block);
+        step(block);
+        WriteBlock(block, output + offset);
+    }
 }
 
 // The value of an uppercase hexadecimal digit; -1 for any other character.
@@ -128,18 +151,17 @@
 {
     std::uint32_t left = block[0];
     std::uint32_t right = block[1];
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; round += 2)
     {
         left ^= P[round];
         right ^= F(left);
-        std::swap(left, right);
-    }
-    // Undoes the swap of the last round before the final two P-array whitenings.
-    std::swap(left, right);
-    right ^= P[kRounds];
-    left ^= P[kRounds + 1];
-    block[0] = left;
-    block[1] = right;
+        // The second round exchanges the roles of the halves, which saves swapping them.
+        right ^= P[round + 1];
+        left ^= F(right);
+    }
+    // The halves leave crossed, each with one of the final two P-array whitenings.
+    block[0] = right ^ P[kRounds + 1];
+    block[1] = left ^ P[kRounds];
 }
 
 void CBlowFish::DecryptBlock(std::uint32_t* block) const
@@ -148,17 +170,15 @@
     std::uint32_t right = block[1];
     // The rounds use P[17] down to P[2] and the end uses P[1] and P[0]: the encryption's subkeys
     // in reverse.
-    for (int round = kRounds + 1; round > 1; --round)
+    for (int round = kRounds + 1; round > 1; round -= 2)
     {
         left ^= P[round];
         right ^= F(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= P[1];
-    left ^= P[0];
-    block[0] = left;
-    block[1] = right;
+        right ^= P[round - 1];
+        left ^= F(right);
+    }
+    block[0] = right ^ P[0];
+    block[1] = left ^ P[1];
 }
 
 void CBlowFish::Crypt(const std::uint8_t* input, std::uint8_t* output, unsigned length, int mode,
@@ -168,51 +188,50 @@
         throw EBlowFishError(QStringLiteral("Incorrect buffer length"));
     // A local copy, so Crypt stays const and every call chains from the state set at construction.
     std::uint32_t chain[2] = {Chain[0], Chain[1]};
-    for (unsigned offset = 0; offset < length; offset += kBlockSize)
-    {
-        std::uint32_t in[2];
-        ReadBlock(input + offset, in);
-        std::uint32_t out[2];
-        switch (mode)
-        {
-        case CBC:
-            if (encrypt)
-            {
-                out[0] = in[0] ^ chain[0];
-                out[1] = in[1] ^ chain[1];
-                EncryptBlock(out);
-                std::copy(out, out + 2, chain);
-            }
-            else
-            {
-                // The ciphertext stays in `in`, which was read before the output is written, so
-                // decrypting in place still chains from the original ciphertext.
-                std::copy(in, in + 2, out);
-                DecryptBlock(out);
-                out[0] ^= chain[0];
-                out[1] ^= chain[1];
-                std::copy(in, in + 2, chain);
-            }
-            break;
-        case CFB:
-            // The feedback register is encrypted in both directions to make the keystream; the
-            // ciphertext block (`out` when encrypting, `in` when decrypting) becomes the next
-            // register.
-            EncryptBlock(chain);
-            out[0] = in[0] ^ chain[0];
-            out[1] = in[1] ^ chain[1];
-            std::copy(encrypt ? out : in, (encrypt ? out : in) + 2, chain);
-            break;
-        default:
-            // Any mode other than CBC or CFB is ECB: each block stands on its own.
-            std::copy(in, in + 2, out);
-            if (encrypt)
-                EncryptBlock(out);
-            else
-                DecryptBlock(out);
-            break;
-        }
-        WriteBlock(out, output + offset);
+    // Mode and direction hold for the whole buffer, so they select the step before the walk.
+    switch (mode)
+    {
+    case CBC:
+        if (encrypt)
+            ForEachBlock(input, output, length, [&](std::uint32_t* block) {
+                XorBlock(block, chain);
+                EncryptBlock(block);
+                std::copy(block, block + 2, chain);
+            });
+        else
+            ForEachBlock(input, output, length, [&](std::uint32_t* block) {
+                // Kept aside because the block is decrypted in place and the next one chains from
+                // the ciphertext.
+                const std::uint32_t ciphertext[2] = {block[0], block[1]};
+                DecryptBlock(block);
+                XorBlock(block, chain);
+                std::copy(ciphertext, ciphertext + 2, chain);
+            });
+        break;
+    case CFB:
+        // The feedback register is encrypted in both directions to make the keystream; the
+        // ciphertext block becomes the next register.
+        if (encrypt)
+            ForEachBlock(input, output, length, [&](std::uint32_t* block) {
+                EncryptBlock(chain);
+                XorBlock(block, chain);
+                std::copy(block, block + 2, chain);
+            });
+        else
+            ForEachBlock(input, output, length, [&](std::uint32_t* block) {
+                const std::uint32_t ciphertext[2] = {block[0], block[1]};
+                EncryptBlock(chain);
+                XorBlock(block, chain);
+                std::copy(ciphertext, ciphertext + 2, chain);
+            });
+        break;
+    default:
+        // Any mode other than CBC or CFB is ECB: each block stands on its own.
+        if (encrypt)
+            ForEachBlock(input, output, length, [&](std::uint32_t* block) { EncryptBlock(block); });
+        else
+            ForEachBlock(input, output, length, [&](std::uint32_t* block) { DecryptBlock(block); });
+        break;
     }
 }
 
